When a model benchmark cannot load its tokenizer, model or runtime library, or gets an error while encoding or detecting, it throws and takes the whole benchmark run down with it, so benchmarks still to come are lost. One encode result in the entity benchmark is not checked for an error at all. A failure should end only the benchmark it happens in: that benchmark is reported as failed, with the step that failed and the full chain of causes, and gives no rate. The others still run. Successful benchmarks keep their names and counters.

Both benchmark bodies treat a failed Result as something to throw. In encode, the tokenizer helper throws a std::runtime_error when Tokenizer::read fails, and the loop throws another when the tokenizer's encode gives an error. DetectEntitiesLookupModel does the same after load_token_classifier and after detect_entities. Nothing in these functions catches the exception, and Google Benchmark does not turn an exception from a benchmark body into a failed result. Unless the program's main function has a handler of its own, which is unlikely and would still have lost the rest of the run, the exception ends in std::terminate.

The runtime library is the likeliest trigger. KIVO_ONNXRUNTIME is a path fixed at build time, and the library behind it is opened only when the benchmark runs. A machine without that file can still encode text perfectly well, so a missing library should cost one benchmark and not the process. The same holds in the other direction: a fault in the byte-level BPE fixture says nothing about the WordLevel tokenizer or the lookup model, yet today it prevents both from being measured.

There is also a plain hole in DetectEntitiesLookupModel. The token count comes from model->tokenizer.encode(sample())->ids.size(), which applies operator-> to a std::expected without asking whether it holds a value. If encode returns an error there, this is undefined behaviour: the counter could be built from garbage, or the process could crash with no message. Every other Result in these functions is checked, so this looks like an oversight and not a decision.

The library already has the right tool, State::SkipWithError. It marks the current benchmark as failed, keeps the message for the reporter and lets the runner go on to the next one. I considered catching exceptions around each body and calling SkipWithError from the handler, but that keeps exceptions as the transport for ordinary errors, while the project reserves them for programming errors. It would also do nothing for the unchecked encode, because operator-> on a std::expected does not throw. Testing each Result where it is produced covers all five calls in the same way.

SkipWithError does not leave the function by itself, so each failure has to return as well. Before the loop, the return keeps the code from using a Result without a value. Inside the range-based for loop, leaving early is what the library requires once a benchmark has been skipped. Returning instead of breaking also passes over the code that sets the counters, so a rate based on a partial token total is never attached to a failed benchmark.

I put the call in a small helper, skip, which takes the name of the failed step and the Error. The entity benchmark can now fail in three places, and an error from encode may look much the same whether it comes from the token count or from detect_entities, so the step is worth stating. Error::context already wraps an error in an outer message, and joined gives the whole chain. SkipWithError copies the text, so passing c_str() of a temporary string is safe, and a const char* suits library releases that take either that type or a std::string. The tokenizer helper has no purpose left once encode checks Tokenizer::read itself, and the header stdexcept goes with the last throw.

Take a missing runtime library. Today load_token_classifier returns an error that begins "cannot load ONNX Runtime from", the body throws it, and the process dies. Afterwards the entity benchmark is reported with "cannot load the lookup model: cannot load ONNX Runtime from" followed by the path and the reason, and the run finishes. As a second example, suppose encode fails inside the loop with the message "a" caused by "b". The present line uses message(), so the exception carries only "a". The new text is "cannot encode the sample text: a: b".

One consequence deserves attention: these failures no longer kill the process, so a script that takes a crash as its sign of trouble probably sees a normal exit instead. Such a script would have to look at the error that the reporter writes for the benchmark. I think that is the right trade for a benchmark program, but whether anything depends on the old behaviour still has to be checked. On the successful path, the work inside the timed loops is the same calls as before, and the Encoding used for the token count is still produced before timing starts. It now lives until the function returns, which costs a little memory and no measured time.

A check should pin down both sides. With a tokenizer path that does not exist, the affected benchmark should show an error that starts with "cannot read the tokenizer" and no tokens/s value, while the next benchmark still reports its rate. With a wrong library path, only DetectEntitiesLookupModel should fail. With everything in place, the three benchmarks should carry the same names and counters as they do now.

@@ -3,10 +3,11 @@
 // detect_entities with the lookup model, in tokens per second. BPE merges by
 // rank from a heap and every vocabulary is a hash map, so encoding is linear
 // in the text; detect_entities adds one model run per 190 tokens.
+// A benchmark that cannot load its files, or gets an error from a call it
+// measures, is reported as failed with that error; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <stdexcept>
 #include <string>
 
 #include "detect/model.hpp"
@@ -37,18 +38,25 @@
   return text;
 }
 
-Tokenizer tokenizer(const std::filesystem::path& path) {
-  auto t = Tokenizer::read(path);
-  if (!t) throw std::runtime_error(t.error().joined());
-  return std::move(*t);
+// Marks the running benchmark as failed: `step` is what could not be done,
+// `error` why. The caller returns right after, before it sets any counter.
+void skip(benchmark::State& state, std::string step, const Error& error) {
+  state.SkipWithError(error.context(std::move(step)).joined().c_str());
 }
 
 void encode(benchmark::State& state, const std::filesystem::path& path) {
-  Tokenizer t = tokenizer(path);
+  auto t = Tokenizer::read(path);
+  if (!t) {
+    skip(state, "cannot read the tokenizer", t.error());
+    return;
+  }
   size_t tokens = 0;
   for (auto _ : state) {
-    auto e = t.encode(sample());
-    if (!e) throw std::runtime_error(e.error().message());
+    auto e = t->encode(sample());
+    if (!e) {
+      skip(state, "cannot encode the sample text", e.error());
+      return;
+    }
     tokens += e->ids.size();
     benchmark::DoNotOptimize(e->ids.data());
   }
@@ -71,12 +79,23 @@
   auto model =
       load_token_classifier(KIVO_ONNXRUNTIME, kSource / "tests/fixtures/model/tokenizer.json",
                             kSource / "tests/fixtures/model/lookup.onnx");
-  if (!model) throw std::runtime_error(model.error().joined());
-  size_t tokens = model->tokenizer.encode(sample())->ids.size();
+  if (!model) {
+    skip(state, "cannot load the lookup model", model.error());
+    return;
+  }
+  auto encoded = model->tokenizer.encode(sample());
+  if (!encoded) {
+    skip(state, "cannot count the tokens of the sample text", encoded.error());
+    return;
+  }
+  size_t tokens = encoded->ids.size();
   size_t entities = 0;
   for (auto _ : state) {
     auto e = detect_entities(*model, sample());
-    if (!e) throw std::runtime_error(e.error().message());
+    if (!e) {
+      skip(state, "cannot detect entities in the sample text", e.error());
+      return;
+    }
     entities = e->size();
   }
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens * state.iterations()),
